The screen reading reports the middle of the Warden's glowing head by averaging the glowing pixels it finds in the area it searches. If anything else on screen shows the same pale glow, the reported position slides toward it and can land where nothing stands. Small specks spread over the picture can even add up to a head that is not there. We want the position to come from the largest single glow, both on the arena floor and in the wider view below the HUD. A picture with one compact glowing head must read as it does today.

`Read` finds the Warden by colour alone. It walks every game pixel from `kHudLineY + 2` down to `kHeight`, tests it against `kWardenGlow` with a tolerance of 12, and adds each match to running sums. Matches inside the floor band also go into `floorSum` and `floorCount`. The averages become `wardenX`, `wardenY` and `playerX`, provided that at least 20 pixels matched.

The weakness is that an average says nothing about where the pixels are in relation to each other. It equals the middle of the head only if the head is the only thing in that colour. A second pale glow pulls the result toward itself in proportion to its size. The threshold of 20 has the same flaw, because it counts matches over the whole area and not matches that belong together.

Take a 512 by 448 picture with a head of 16 by 16 pixels covering x 200 to 215 and y 340 to 355, and a spark of 6 by 6 pixels covering x 400 to 405 and y 340 to 345. The present code counts 256 plus 36 pixels, so `count` is 292, and the x values sum to 67610. Both `playerX` and `wardenX` come out as 231, which lies in the empty space to the right of the head. If only the largest glow counts, the sum is 53120 over 256 pixels and both fields read 207, which is the real middle after integer division. `wardenY` goes from 346 to 347.

The second failure is a false sighting. Four separate specks of 3 by 3 pixels, far apart on the floor, give 36 matches. That passes the threshold today and yields a position somewhere between them. Each speck alone has 9 pixels, well under 20, so the right answer is that no head is seen and the fields stay at -1. The program that plays the fight works from this reading, so a wrong position probably costs it more than a missing one.

I therefore want to group the matching pixels into patches and keep the largest. A helper, `LargestGlow`, takes a box of the game's picture, marks the glowing pixels in it, and flood-fills from each mark that no earlier patch has claimed. It keeps the count and the coordinate sums of each patch and remembers the middle of the biggest. If that patch has fewer than `kHeadPixels` pixels, which stays at 20, it returns its default of -1 for both coordinates.

A strict flood fill over touching pixels would be too fragile. The picture is sampled from a scaled window, and a darker line across the head would split it in two, so that only one half is reported. For this reason pixels join when they are at most `kHeadGap`, which is 8, apart in x and in y. That is a quarter of a 32-pixel tile. It is wide enough to bridge up to seven dark columns or rows, yet it keeps a glow that stands well clear of the head separate. The value is a judgement and should be checked against the real head's shape.

There are cheaper ideas. A median instead of a mean would resist a small stray glow, but it would still move a little, and it would still let scattered specks pass the threshold. Narrowing the colour tolerance does not help against something drawn in the same colour. Following the head from one picture to the next would need state, while `Read` is static and works from one picture.

The floor and the wider view need separate searches. If I took the largest glow of the whole picture and then asked whether it lies on the floor, a bigger glow higher up would make `playerX` vanish although the Warden stands in the floor band. Today glow outside that band does not affect `playerX`, and I want to keep that. So I call the helper once with the floor's box and once with everything below the HUD. For a head that straddles the edge of the floor band, the first call sees only the part inside it, just as `floorSum` does now.

For a single compact head the results do not move. The same pixels match with the same tolerance, the sums are divided by the same count with integer division, and the limit is still 20. The helper works in coordinates relative to its box, so it has to add the box's corner back to every pixel before summing. Otherwise the truncation would still be right, but the position would be off by the corner.

The choice has a limit that I accept. If another glow is larger than the head, it wins, because size is the only thing that separates them here. If two patches are equally large, the one met first in the scan from the top is kept, since a later patch has to be strictly larger. A glow within the joining distance of the head also counts as part of it and still shifts the middle slightly.

The cost stays modest. The floor band is sampled twice, and each glowing pixel looks at no more than 17 by 17 neighbours. Every pixel enters the work list at most once, because its mark is cleared when it is added, so even a picture that glows all over finishes. The search area starts right under the HUD's line, and that boundary is `kHudLineY + 2` both in the check for the HUD and in the search, so I give it one name, `kHudFootY`, and use it in both places.

Tests should pin the head with the distant spark, expecting 207 for `playerX` and `wardenX`, and the scattered specks, expecting -1 in all three fields. A head with a dark stripe a few pixels wide should still read as one, with its middle in the stripe. It is also worth having a large glow above the floor together with a smaller head on it, where `playerX` stays with the head and `wardenX` follows the larger glow.

@@ -1,6 +1,10 @@
 #include "tools/keys/HeartScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,11 @@
 constexpr uint32_t kCyan = 0x8FE3FF;
 constexpr uint32_t kLavender = 0x9A7FC0;
 constexpr uint32_t kWardenGlow = 0xBFF4FF;
+// Glowing pixels at most this far apart (in x and in y) belong to one head,
+// so that a dark line across it does not split it; a patch of fewer pixels
+// than kHeadPixels is no head.
+constexpr int kHeadGap = 8;
+constexpr long kHeadPixels = 20;
 // The HUD's lanterns, from its left edge: lit pixels (gold or cream, red
 // still when the HUD tints them at low life) of a half-lit lantern; a lit
 // one shows twice as many.
@@ -29,6 +38,8 @@
 constexpr int kMawX0 = 64, kMawX1 = 288, kMawY0 = 120, kMawY1 = 300;
 // The line along the HUD's foot.
 constexpr int kHudLineY = 54;
+// The first row under that line, where the level's own picture begins.
+constexpr int kHudFootY = kHudLineY + 2;
 constexpr uint32_t kHudLine = 0x3A3F66;
 // The arena's floor band, where the Warden's head shows while he stands on
 // it (between the walls).
@@ -63,6 +74,60 @@
     return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(3 * count);
 }
 
+// A patch of the Warden's glow: its pixels and its middle (-1: none).
+struct Glow {
+    long count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The largest patch of the Warden's glow in a box of the game's picture, if
+// it is large enough for his head. Other glows beside it do not count.
+Glow LargestGlow(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    const int width = x1 - x0, height = y1 - y0;
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    // The glowing pixels that no patch has taken yet.
+    std::vector<char> glows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glows[index(x, y)] = Near(GamePixel(picture, x0 + x, y0 + y), kWardenGlow, 12) ? 1 : 0;
+
+    Glow largest;
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!glows[index(x, y)])
+                continue;
+            long count = 0, sumX = 0, sumY = 0;
+            glows[index(x, y)] = 0;
+            open.push_back({ x, y });
+            while (!open.empty()) {
+                const std::pair<int, int> pixel = open.back();
+                open.pop_back();
+                ++count;
+                sumX += x0 + pixel.first;
+                sumY += y0 + pixel.second;
+                const int nextX1 = std::min(width - 1, pixel.first + kHeadGap);
+                const int nextY1 = std::min(height - 1, pixel.second + kHeadGap);
+                for (int ny = std::max(0, pixel.second - kHeadGap); ny <= nextY1; ++ny)
+                    for (int nx = std::max(0, pixel.first - kHeadGap); nx <= nextX1; ++nx)
+                        if (glows[index(nx, ny)]) {
+                            glows[index(nx, ny)] = 0;
+                            open.push_back({ nx, ny });
+                        }
+            }
+            if (count > largest.count) {
+                largest.count = count;
+                largest.x = static_cast<int>(sumX / count);
+                largest.y = static_cast<int>(sumY / count);
+            }
+        }
+    return largest.count >= kHeadPixels ? largest : Glow();
+}
+
 } // namespace
 
 float HeartScreen::Share(const Picture& picture, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance)
@@ -88,7 +153,7 @@
     reading.eastWinding = Share(picture, kEyeX - 2, kEyeY - 3, kEyeX + 3, kEyeY + 4, kCyan) > 0.5f;
     reading.stoneShown = Share(picture, kStonesX0, kStonesY0, kStonesX1, kStonesY1, kLavender) > 0.002f;
     reading.mawShown = Share(picture, kMawX0, kMawY0, kMawX1, kMawY1, kDarkRed) > 0.06f;
-    reading.hud = Share(picture, 0, kHudLineY, kWidth, kHudLineY + 2, kHudLine, 8) > 0.8f;
+    reading.hud = Share(picture, 0, kHudLineY, kWidth, kHudFootY, kHudLine, 8) > 0.8f;
     if (reading.hud) {
         int lit = 0;
         for (int y = kLanternsY0; y < kLanternsY1; ++y)
@@ -98,23 +163,11 @@
             }
         reading.hearts = (lit + kLitPerLife / 2) / kLitPerLife;
     }
-    long sum = 0, count = 0, floorSum = 0, floorCount = 0, sumY = 0;
-    for (int y = kHudLineY + 2; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Near(GamePixel(picture, x, y), kWardenGlow, 12)) {
-                sum += x;
-                sumY += y;
-                ++count;
-                if (y >= kFloorY0 && y < kFloorY1 && x >= kFloorX0 && x < kFloorX1) {
-                    floorSum += x;
-                    ++floorCount;
-                }
-            }
-    if (floorCount >= 20)
-        reading.playerX = static_cast<int>(floorSum / floorCount);
-    if (count >= 20) {
-        reading.wardenX = static_cast<int>(sum / count);
-        reading.wardenY = static_cast<int>(sumY / count);
-    }
+    // The floor is searched on its own: a larger glow above it must not hide
+    // the Warden standing there.
+    reading.playerX = LargestGlow(picture, kFloorX0, kFloorY0, kFloorX1, kFloorY1).x;
+    const Glow head = LargestGlow(picture, 0, kHudFootY, kWidth, kHeight);
+    reading.wardenX = head.x;
+    reading.wardenY = head.y;
     return reading;
 }
